Make the dialog tests fail clearly when the backend shows no dialog or the wrong one. Today a cancel check passes if the backend returns nothing without showing a dialog at all, and the unused answer stays queued for whatever event loop turns next. If a modal dialog of another type opens, the test records a failure but leaves that dialog open, so the run hangs. Wanted: each answered call in the file, color and font tests confirms that a dialog of the expected type was answered, no answer outlives its call, and a wrong modal dialog is closed.

AnswerNextDialog queues a lambda with QTimer::singleShot(0, ...) and returns at once. The test then makes the backend call on a separate line, and nothing connects the two. The lambda does contain an ASSERT_NE on the dialog, but that assertion only runs if an event loop turns. If the backend call returns without running a loop, the helper has no way to notice that its answer was never used.

This matters most for the cancel checks. DialogBackend documents that an empty result means the dialog was cancelled or could not be shown, and that the two are one case. So EXPECT_FALSE(backend.SaveFile(request, nullptr)) cannot tell a rejected dialog from one that never appeared. The comment above it says that a rejected dialog gives an empty optional, yet the check also passes when nothing was rejected. The same holds for the cancel checks on GetColor and GetFont.

The second weakness is what happens when the active modal widget has another type. The qobject_cast gives null, ASSERT_NE records a failure, and the assertion returns from the lambda only. The modal widget is still open and its loop is still running, with nobody there to answer it. A plain test failure then becomes a run that hangs, and the useful message is probably lost behind a timeout.

Take SaveFile returning an empty optional at once, with no dialog. Under the present lines the EXPECT_FALSE passes and the rejecting lambda stays queued. If a QColorDialog is the next thing to run a loop, the lambda finds it, fails to cast it to QFileDialog, and reports the failure from a test that did nothing wrong. Under the new lines SaveFile still gives the empty optional, but answered is still false when it returns, so EXPECT_TRUE(answered) fails inside the call that is at fault. As a second example, suppose SaveFile opens a QColorDialog by mistake. At present it stays open after the failed ASSERT_NE; with the new lines modal->close() ends it, ASSERT_NE still reports the mismatch, and answered stays false as well.

I make the helper call the backend itself, through a show callable, and return what show returns. It can then check answered immediately after the call, and each test reads as one expression that pairs the answer with the dialog it is for. An object that checks in its destructor would also work, but each of these tests answers two dialogs in one scope. The first object would still be alive during the second call unless I added extra blocks, so an unused first answer could reach the second dialog.

To withdraw an unused answer, I pass a local QObject as the context of singleShot. Qt drops the queued call when its context is destroyed, which happens when the helper returns. That also makes it safe for the lambda to hold a reference to the local answered. I prefer this to a QTimer member or a started timer, because it keeps the zero-delay single shot that the tests already depend on, so the answer should still arrive once the dialog's own loop is running.

There are a few details to get right. The close call must come before ASSERT_NE, since the assertion leaves the lambda, and it must be skipped when there is no modal widget. I set answered only after the cast succeeds, so a closed wrong dialog does not count as answered. In the helper itself I use EXPECT_TRUE rather than ASSERT_TRUE, because the helper returns a value and a fatal assertion needs a void function. The act parameter moves behind show so that it can keep its empty default, and act still runs before accept.

The backend is not touched, and the existing expectations on path, filter index, color, point size and charset keep their values. With a backend that shows the right dialog for each call, the extra check holds and the results are the same as before. What the tests now pin down is that every OpenFile, SaveFile, GetColor and GetFont call made here really runs a dialog of its own type, including the calls whose expected result is empty.

@@ -16,15 +16,22 @@
 namespace pelkar {
 namespace {
 
-// Accepts (after `act`) or rejects the next modal dialog once it runs.
-template <typename Dialog>
-void AnswerNextDialog(bool accept, std::function<void(Dialog&)> act = {}) {
+// Calls `show` and accepts (after `act`) or rejects the modal dialog it runs. Returns what `show`
+// returns; the test fails when no dialog of type Dialog was there to answer.
+template <typename Dialog, typename Show>
+auto AnswerNextDialog(bool accept, Show show, std::function<void(Dialog&)> act = {}) {
+  bool answered = false;
   // A zero-delay single shot runs only when the event loop turns, which happens inside the modal
-  // dialog's own loop, so by then the dialog is the active modal widget. Arm this before the call
-  // that shows the dialog; each call answers exactly one dialog.
-  QTimer::singleShot(0, [accept, act] {
-    auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+  // dialog's own loop, so by then the dialog is the active modal widget. An answer that is still
+  // waiting when `show` returns goes away with its context and cannot reach a later dialog.
+  QObject context;
+  QTimer::singleShot(0, &context, [accept, act, &answered] {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<Dialog*>(modal);
+    // Left open, a dialog of another type would wait for a person and hang the run.
+    if (modal != nullptr && dialog == nullptr) modal->close();
     ASSERT_NE(dialog, nullptr);
+    answered = true;
     // act runs before accept, so any selection it makes is what the backend reads back.
     if (act) act(*dialog);
     if (accept) {
@@ -33,6 +40,9 @@
       dialog->reject();
     }
   });
+  auto choice = show();
+  EXPECT_TRUE(answered) << "no dialog of the expected type was answered";
+  return choice;
 }
 
 TEST(QtFileDialog, BuiltWithFiltersDirCaptionAndSuffix) {
@@ -68,20 +78,21 @@
       {"Images (*.bin)", "HEX (*.hex)"}, dir.path().toStdString(), "", "", ""};
   QtDialogBackend backend;
   // Picks the second filter and a file in the temporary folder, then accepts as the user would.
-  AnswerNextDialog<QFileDialog>(true, [&](QFileDialog& d) {
-    d.selectNameFilter("HEX (*.hex)");
-    d.selectFile(dir.filePath("fw.hex"));
-  });
-  const std::optional<FileChoice> chosen = backend.OpenFile(request, nullptr);
+  const std::optional<FileChoice> chosen = AnswerNextDialog<QFileDialog>(
+      true, [&] { return backend.OpenFile(request, nullptr); },
+      [&](QFileDialog& d) {
+        d.selectNameFilter("HEX (*.hex)");
+        d.selectFile(dir.filePath("fw.hex"));
+      });
   ASSERT_TRUE(chosen);
   EXPECT_EQ(QDir::cleanPath(QString::fromStdString(chosen->path)),
             QDir::cleanPath(QDir(dir.path()).absoluteFilePath("fw.hex")));
   EXPECT_EQ(chosen->file_title, "fw.hex");
   // Filter indexes count from 1, so the second filter in the request gives 2.
   EXPECT_EQ(chosen->filter_index, 2);
-  AnswerNextDialog<QFileDialog>(false);
   // A rejected dialog makes SaveFile return an empty optional.
-  EXPECT_FALSE(backend.SaveFile(request, nullptr));
+  EXPECT_FALSE(AnswerNextDialog<QFileDialog>(
+      false, [&] { return backend.SaveFile(request, nullptr); }));
 }
 
 TEST(QtColorDialog, ColorRefIsRedInTheLowByte) {
@@ -108,13 +119,14 @@
     EXPECT_EQ(QColorDialog::customColor(i), QColor(Qt::black)) << i;
   }
   QtDialogBackend backend;
-  AnswerNextDialog<QColorDialog>(true, [](QColorDialog& d) { d.setCurrentColor(QColor(1, 2, 3)); });
-  const std::optional<ColorChoice> color = backend.GetColor(request, &owner);
+  const std::optional<ColorChoice> color = AnswerNextDialog<QColorDialog>(
+      true, [&] { return backend.GetColor(request, &owner); },
+      [](QColorDialog& d) { d.setCurrentColor(QColor(1, 2, 3)); });
   ASSERT_TRUE(color);
   // The chosen QColor(1, 2, 3) packs as 0x00030201, red lowest.
   EXPECT_EQ(color->color, 0x00030201u);
-  AnswerNextDialog<QColorDialog>(false);
-  EXPECT_FALSE(backend.GetColor(request, &owner));
+  EXPECT_FALSE(AnswerNextDialog<QColorDialog>(
+      false, [&] { return backend.GetColor(request, &owner); }));
 }
 
 TEST(QtFontDialog, RequestBecomesFontAndFontBecomesChoice) {
@@ -149,13 +161,13 @@
   QtDialogBackend backend;
   // Accepting without changes returns the font built from the request, so size and charset come
   // back as sent.
-  AnswerNextDialog<QFontDialog>(true);
-  const std::optional<FontChoice> chosen = backend.GetFont(request, &owner);
+  const std::optional<FontChoice> chosen = AnswerNextDialog<QFontDialog>(
+      true, [&] { return backend.GetFont(request, &owner); });
   ASSERT_TRUE(chosen);
   EXPECT_EQ(chosen->point_size_tenths, 120);
   EXPECT_EQ(chosen->charset, 238);
-  AnswerNextDialog<QFontDialog>(false);
-  EXPECT_FALSE(backend.GetFont(request, &owner));
+  EXPECT_FALSE(AnswerNextDialog<QFontDialog>(
+      false, [&] { return backend.GetFont(request, &owner); }));
 }
 
 }  // namespace
